`generate` and `check` can process several puzzles in one call with `--out-dir DIR [-j N] IN...`, but `convert` and `prize` still accept a single IN and OUT. Converting a folder of foreign files, or putting one phrase into a series of puzzles, therefore takes one call per file.

Give `convert` and `prize` the same batch form, with the same output names and the same refusal of `-j` without `--out-dir`, and show it in their help text. In a `prize` batch, `--rows` must be fitted to each puzzle's own height. A malformed `--rows` should be refused before any puzzle is opened, in the single-file form too.

`runConvert` builds its `Args` with no flags and no valued options, calls `needFiles`, and then opens the first positional and saves to the second. `runPrize` does the same with its own option list, and its comment states that it is not batch-capable. A call such as `convert --out-dir out a.fcr b.fcr c.fcr` therefore has no meaning today, because `--out-dir` is not among the names that `convert` passes to `Args`. Without that option, three positionals fail the check for exactly IN and OUT.

The machinery for several files already exists. `makeBatchCall` builds the list of inputs and outputs and creates the folder, and `runBatch` gives each file its own `Session` and prints one summary line per file. `generate` and `check` already use both, so the need here is to connect two more commands to the same calls, not to design a second kind of batch.

The part that decides between the two forms is currently written out twice, in `runGenerate` and `runCheck`: read `--out-dir`, and if it is absent refuse `-j` and require IN and OUT. Two more commands would make four copies of a rule that has to stay identical. I put it into one helper, `batchFolder`, which returns the folder or nothing. `noJobsWithoutBatch` has no other purpose than this rule, so its check and its message move into the helper unchanged. In `generate` and `check` the order of the checks stays as it is: `-j` first, then the number of positionals.

For `convert`, the per-file work is only an open and a save, so it becomes a small lambda that both forms call. The batch uses `kvtOutputName`, as the other two commands do. That suits `convert` particularly well, since `a.fcr` becomes `a.kvt` in the output folder, while `b.kvt` keeps its name. If `a.fcr` and `a.kvt` are given together, both would write `a.kvt`, and `makeBatchCall` already refuses two inputs with the same output.

`prize` needs more care, because one of its settings depends on the opened puzzle. Today `lastRow` starts as the field's `rowCount()`, and a larger LAST from `--rows` is cut down to that count. All of this happens after `s.open`, in a `settings` object that belongs to the whole call. With several files the part that comes from the command line has to be separated from the part that comes from the field.

So I split the work on `--rows` in two. `rowBandOption` turns the text into a first and a last row, with the same bounds of 1 to 250 and the same messages as now, and it returns nothing when the option is absent. The fitting to the field then happens in the per-file lambda, on a copy of `settings`. Writing the cut value into the shared object would be wrong twice over. Batch jobs may run at the same time, and a short puzzle would leave its height behind for a taller one.

Take `--rows 30:250` with a 40-row puzzle and a 60-row puzzle. Under the present code each needs its own call, and the bands come out as 30 to 40 and 30 to 60. Under the new code one batch gives the same two bands, because each file starts again from the parsed pair 30 and 250. Without `--rows`, the bands are 1 to 40 and 1 to 60, as in two separate calls.

A puzzle with only 20 rows gets 30 to 20 from the same option, which is an empty band. The present code arrives at the same pair, and I leave it that way. `confirmPrize` checks the capacity of the band, so such a file should end with the "does not fit" result, exit 3, and in a batch it need not stop the taller puzzles.

Parsing `--rows` before the first open is a small visible change in the single-file form. Today `--rows 7` combined with an unreadable IN fails at `open`, and the missing colon is never mentioned. Afterwards the call reports `--rows: нужно FIRST:LAST` straight away. I want this because in a batch a malformed option would otherwise surface as the same error once per file, after the output folder had been created. The phrase check and `parseSeed` already run before the open, so `--rows` now joins them, and `makeBatchCall` comes after all three.

The seed is parsed once and assigned to each session's context before opening, the way `generate` does it. With `--seed` every file in the batch gets the same seed, so a file's result should not depend on its position in the list or on the number of jobs. Without the option the context's `seed` stays empty and the clock supplies it, as today.

I considered letting the batch work call the whole command again with IN and OUT for each file. That would parse the phrase and the options once per file. It would also bypass the `Session` that `runBatch` provides, so the messages would be printed directly instead of being kept for the summary line. A lambda that takes the session is the better division, and it leaves the single-file path as a plain call of the same code.

The exit codes follow from `runBatch`. A file that cannot be read or written makes the batch return 2. A phrase that does not fit gives 3 for its file, which the batch reports as `kExitBatchVerdicts`, that is 6, and nothing is saved for that file. The single-file form still returns 3 directly. `convert` has no verdicts of its own, so its batch ends with 0 or 2. It also produces no information message on success, so how its summary line looks with an empty message part still has to be checked.

Taking `-j` out of the words before `Args` sees them means that both commands now recognise it in the single-file form too. `convert -j 4 a.fcr a.kvt` is then refused with the message that `-j` is only given together with `--out-dir`, the same answer that `generate` and `check` give. The help entries of `convert` and `prize` each get one more line in the layout of the other batch commands, and their places in the help order, 30 and 60, do not move.

Tests should pin down a `convert` batch with one foreign and one own-format input and compare each output with that of a single call. For `prize`, the important case is a batch with two puzzles of different heights, a LAST beyond both and a fixed `--seed`, again compared with single calls, and with the shorter puzzle first so that a leaked height would show. Further cases are a phrase that fits only one of two puzzles, with exit 6 and one output missing, `-j` without `--out-dir` for both commands, and a `--rows` without a colon, which must fail without creating the output folder.

@@ -32,6 +32,26 @@
     return engine;
 }
 
+// A band of field rows as --rows gives it: counted from 1, both ends included.
+struct RowBand {
+    int first = 1;
+    int last = 1;
+};
+
+// The band --rows names, not yet cut to any field; empty without the option.
+std::optional<RowBand> rowBandOption(const Args& args)
+{
+    const auto rows = args.value("--rows");
+    if (!rows) return std::nullopt;
+    const auto colon = rows->find(':');
+    if (colon == std::string::npos) throw UsageError{"--rows: нужно FIRST:LAST"};
+    // Each bound is parsed in 1..250, whatever the height of the field it is used on.
+    RowBand band;
+    band.first = static_cast<int>(parseInteger(rows->substr(0, colon), "FIRST of --rows", 1, 250));
+    band.last = static_cast<int>(parseInteger(rows->substr(colon + 1), "LAST of --rows", 1, 250));
+    return band;
+}
+
 void needFiles(const Args& args)
 {
     // The single-file form takes exactly IN and OUT; one missing or one extra positional is a
@@ -47,10 +67,16 @@
     return isOwnFormatPath(fileName) ? fileName : changeFileExt(fileName, ".kvt");
 }
 
-// -j belongs to the batch form only.
-void noJobsWithoutBatch(const std::optional<std::string>& jobs)
-{
-    if (jobs) throw UsageError{"-j задаётся только вместе с --out-dir"};
+// The folder --out-dir names, which selects the batch form. Without it the call is the
+// single-file form: -j is refused, and the positionals must be exactly IN and OUT.
+std::optional<std::string> batchFolder(const Args& args, const std::optional<std::string>& jobs)
+{
+    auto outDir = args.value("--out-dir");
+    if (!outDir) {
+        if (jobs) throw UsageError{"-j задаётся только вместе с --out-dir"};
+        needFiles(args);
+    }
+    return outDir;
 }
 
 int runGenerate(const std::vector<std::string>& argv)
@@ -61,11 +87,7 @@
     const auto jobs = takeJobsOption(words);
     // The first list names the flags, the second the options that take a value.
     Args args(words, {"--correct", "--full", "--advanced"}, {"--difficulty", "--seed", "--engine", "--out-dir", "--max-level"});
-    const auto outDir = args.value("--out-dir");
-    if (!outDir) {
-        noJobsWithoutBatch(jobs);
-        needFiles(args);
-    }
+    const auto outDir = batchFolder(args, jobs);
     // Accepted range 0..5; without --difficulty the value is 5.
     const int difficulty = static_cast<int>(args.integer("--difficulty", 0, 5).value_or(5));
     // Made in the batch form too, so an unknown --engine fails before any file is opened.
@@ -125,11 +147,7 @@
     std::vector<std::string> words = argv;
     const auto jobs = takeJobsOption(words);
     Args args(words, {}, {"--marks", "--engine", "--out-dir"});
-    const auto outDir = args.value("--out-dir");
-    if (!outDir) {
-        noJobsWithoutBatch(jobs);
-        needFiles(args);
-    }
+    const auto outDir = batchFolder(args, jobs);
     auto engine = engineOption(args);
     const auto marks = args.value("--marks");
 
@@ -167,19 +185,31 @@
 
 int runConvert(const std::vector<std::string>& argv)
 {
-    // convert takes no flags or options; opening and saving rewrites IN as a .kvt file at OUT.
-    Args args(argv, {}, {});
-    needFiles(args);
+    std::vector<std::string> words = argv;
+    const auto jobs = takeJobsOption(words);
+    // convert takes no options but those of the batch form.
+    Args args(words, {}, {"--out-dir"});
+    const auto outDir = batchFolder(args, jobs);
+
+    // Shared by both forms: opening and saving rewrites the input as a .kvt file at the output.
+    const auto convertFile = [](Session& s, const std::string& in, const std::string& out) {
+        if (!s.open(in)) return kExitUsage;
+        return s.save(out) ? 0 : kExitUsage;
+    };
+    if (outDir) {
+        return runBatch("convert", makeBatchCall(args.positional(), *outDir, jobs, kvtOutputName),
+                        [&](Session& s, const BatchFile& f) { return convertFile(s, f.input, f.output); });
+    }
     Session s;
-    if (!s.open(args.positional()[0])) return kExitUsage;
-    return s.save(args.positional()[1]) ? 0 : kExitUsage;
+    return convertFile(s, args.positional()[0], args.positional()[1]);
 }
 
 int runPrize(const std::vector<std::string>& argv)
 {
-    // Not batch-capable: no -j or --out-dir is taken out or accepted here.
-    Args args(argv, {"--mix"}, {"--phrase", "--rows", "--decoys", "--alphabet", "--seed"});
-    needFiles(args);
+    std::vector<std::string> words = argv;
+    const auto jobs = takeJobsOption(words);
+    Args args(words, {"--mix"}, {"--phrase", "--rows", "--decoys", "--alphabet", "--seed", "--out-dir"});
+    const auto outDir = batchFolder(args, jobs);
     auto phraseUtf8 = args.value("--phrase");
     if (!phraseUtf8) throw UsageError{"нужна фраза: --phrase"};
 
@@ -214,28 +244,35 @@
     // A phrase of blanks only is refused after the letter check.
     if (trim(*phrase).empty()) throw UsageError{"фраза пуста"};
 
+    // Both options are parsed before any file is opened, so a malformed one fails the call at
+    // once in the batch form too.
+    std::optional<std::uint32_t> seed;
+    if (auto text = args.value("--seed")) seed = parseSeed(*text);
+    const auto band = rowBandOption(args);
+
+    // Shared by both forms. Returns kExitUsage when IN cannot be read or OUT written, 3 when the
+    // phrase does not fit (OUT is not written then), else 0.
+    const auto prizeFile = [&](Session& s, const std::string& in, const std::string& out) {
+        // The seed goes on the context before opening, as generate does it.
+        s.ctx.seed = seed;
+        if (!s.open(in)) return kExitUsage;
+        // The rows depend on the opened field, so each file works on its own copy of the settings.
+        PrizeSettings own = settings;
+        const int rowCount = s.ws.doc.field().rowCount();
+        // Without --rows the whole field is used, rows 1 to rowCount. LAST reaches no further than
+        // the field's rows, so "30:250" on a 40-row field gives rows 30 to 40.
+        own.firstRow = band ? band->first : 1;
+        own.lastRow = band && band->last < rowCount ? band->last : rowCount;
+        if (!confirmPrize(s.ws.doc, s.ctx, *phrase, own)) return 3;
+        s.ws.doc.setModified(true);
+        return s.save(out) ? 0 : kExitUsage;
+    };
+    if (outDir) {
+        return runBatch("prize", makeBatchCall(args.positional(), *outDir, jobs, kvtOutputName),
+                        [&](Session& s, const BatchFile& f) { return prizeFile(s, f.input, f.output); });
+    }
     Session s;
-    // The seed goes on the context before opening, as generate does it.
-    if (auto seed = args.value("--seed")) s.ctx.seed = parseSeed(*seed);
-    if (!s.open(args.positional()[0])) return kExitUsage;
-
-    // Without --rows the whole field is used, rows 1 to rowCount.
-    settings.firstRow = 1;
-    settings.lastRow = s.ws.doc.field().rowCount();
-    if (auto rows = args.value("--rows")) {
-        auto colon = rows->find(':');
-        if (colon == std::string::npos) throw UsageError{"--rows: нужно FIRST:LAST"};
-        // Each bound is parsed in 1..250; LAST is then cut to the field, so "30:250" on a 40-row
-        // field gives rows 30 to 40.
-        settings.firstRow = static_cast<int>(parseInteger(rows->substr(0, colon), "FIRST of --rows", 1, 250));
-        settings.lastRow = static_cast<int>(parseInteger(rows->substr(colon + 1), "LAST of --rows", 1, 250));
-        // The last-row control reaches no further than the field's rows.
-        if (settings.lastRow > s.ws.doc.field().rowCount()) settings.lastRow = s.ws.doc.field().rowCount();
-    }
-    // A phrase that does not fit gives exit 3 and OUT is not written.
-    if (!confirmPrize(s.ws.doc, s.ctx, *phrase, settings)) return 3;
-    s.ws.doc.setModified(true);
-    return s.save(args.positional()[1]) ? 0 : kExitUsage;
+    return prizeFile(s, args.positional()[0], args.positional()[1]);
 }
 
 
@@ -249,10 +286,14 @@
                                                     "  kletomer-cli check    --out-dir DIR [-j N] IN... [--marks FOLDER] [--engine literal|fast]",
                                                     runCheck, 20});
 // convert comes after unique (25) and before the picture commands in help order.
-const CliCommandRegistration convertCommand("convert", {"convert  IN OUT", runConvert, 30});
+const CliCommandRegistration convertCommand("convert",
+    {"convert  IN OUT\n"
+     "  kletomer-cli convert  --out-dir DIR [-j N] IN...",
+     runConvert, 30});
 const CliCommandRegistration prizeCommand("prize",
     {"prize    IN OUT --phrase TEXT [--rows FIRST:LAST] [--decoys N]\n"
-     "                      [--alphabet ru|lat|both] [--mix] [--seed S]",
+     "                      [--alphabet ru|lat|both] [--mix] [--seed S]\n"
+     "  kletomer-cli prize    --out-dir DIR [-j N] IN... --phrase TEXT [the same options]",
      runPrize, 60});
 
 } // namespace
